When an instructor sets a field of the plant, Modbus clients do not see it straight away. The server keeps answering with the image from before the set until the next tick or click is shown. If the window's ticks are held, that can take as long as the hold lasts, so a SCADA system or test rig reads values that the window no longer shows. Clients should read the new value promptly after the set, without waiting for a tick or a click. They must still never read half a tick, and several fields set in one go should reach them together.

servePlant wires the window to the server with two connections. The ticking signal increments a shared counter, and changesShown runs the update lambda, which builds an image with imageOf and hands it to wire.publish. One call to update at the end of the setup supplies the first image. After that, changesShown is the only thing that puts a new image on the wire.

TFrmMain emits changesShown after every tick, click and double-click. An instructor's change goes through TFrmMain::set, which shows the field at once and is announced by another signal, fieldSet. Nothing in servePlant listens to fieldSet, so the window and the wire disagree after a set. Normally the next tick hides this within about a second. With holdTicks in force there is no next tick, and the old image stays until somebody clicks or the ticks run again.

An example with values: the fifth tick has just been published with bunker 1's level at 40, and an instructor sets the level to 10. With the present lines the wire keeps the image with level 40 and tick count 5. Level 10 arrives only with the image of tick 6, or with a click before it. With the new lines the wire gets level 10 with tick count 5 as soon as the event loop runs again. A level that changes while the tick count stands still is nothing new to clients, because a click already produces an image between two ticks.

The obvious repair is to connect fieldSet directly to update, but that would publish the wrong thing. The signal is emitted before the field is set, so a direct connection would read the core while it still holds 40 and would publish the old image again. The clean alternative would be a signal from the window after the set, or changesShown emitted from set itself. That changes the window and affects every other listener of changesShown, which is more than this problem calls for. I therefore use fieldSet as notice that an image is due, and read the core later, through a queued call.

The queued call also keeps the promise about half a tick. It runs from the event loop, after the code that called set has returned. A tick runs synchronously, so a queued call cannot land in the middle of one unless something inside a tick starts a nested event loop, which the window probably never does. Ticks, clicks and double-clicks keep their direct connection to changesShown and are published at the same moment as now.

Several sets in one go should not cost one image each, and clients should not see them one by one. I keep a flag that says whether an image is due. The first fieldSet raises the flag and queues one call, and further ones find it raised and return. If two fields are set back to back, there are two signals but one queued call, and its image holds both values. With the present lines neither value would be on the wire at that point.

The flag also has to work together with changesShown. If a tick is shown after a set but before the queued call runs, that tick's image already contains the field. Publishing therefore lowers the flag, and the queued call does nothing when it finds the flag down. If another set follows that tick, the flag goes up again and a second call is queued. The earlier call then publishes the current state, and the later one has nothing left to do. Should set turn out to emit changesShown as well, the same rule avoids a second, identical image.

The publishing side now has a tick count, a flag, the wire and the window to keep together, and two of its functions work on the same flag. I could go on with lambdas around shared pointers, but a small QObject, PlantFeed, is easier to read. It is a child of the window, so it is destroyed with it, and its connections and any call still queued go too. It declares no signals or slots of its own, so it needs no Q_OBJECT. Like the present lambda, it holds the wire by reference, so the wire still has to outlive the window's signals. The first image is still published during servePlant, now from the constructor, and the press handler stays as it is.

A test should use a Wire that records the images it is given. It should set a bunker level with the ticks held, let the event loop process its events, and expect one further image with the new level and an unchanged tick count. A second case should set two fields before the events are processed and expect one image with both. A third should set a field, run a tick at once, then process the events, and expect only the tick's image.

One consequence to keep in mind is that the new value is not on the wire at the instant set returns. Code that sets a field and inspects the image without returning to the event loop still finds the old one, exactly as it does now. If the wire is served from the same event loop, which is probably the case, a client's request can at most be answered just ahead of the queued call. That is a very short delay compared with waiting for a tick.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdint>
@@ -50,6 +52,57 @@
     return open;
 }
 
+// Puts what the window shows on the wire. A child of the window: it goes
+// when the window goes, and its connections and queued calls with it.
+class PlantFeed : public QObject
+{
+public:
+    PlantFeed(Wire &server, TFrmMain &frm);
+
+private:
+    void publish();
+    void publishSoon();
+
+    Wire &wire;
+    TFrmMain &window;
+    std::uint32_t ticks = 0; // since the start
+    bool due = false; // a field was set that no image shows yet
+};
+
+// Ticks are counted as they start; what a tick did is published once the
+// window shows it, so a client never reads half a tick.
+PlantFeed::PlantFeed(Wire &server, TFrmMain &frm)
+    : QObject(&frm)
+    , wire(server)
+    , window(frm)
+{
+    connect(&window, &TFrmMain::ticking, this, [this] { ++ticks; });
+    connect(&window, &TFrmMain::changesShown, this, &PlantFeed::publish);
+    connect(&window, &TFrmMain::fieldSet, this, &PlantFeed::publishSoon);
+    publish();
+}
+
+void PlantFeed::publish()
+{
+    due = false;
+    wire.publish(imageOf(window.core(), ticks));
+}
+
+// An instructor's field is announced before it is set, so its image waits
+// for the event loop. Fields set in one go share one image, and a tick or
+// click shown in the meantime has published them already.
+void PlantFeed::publishSoon()
+{
+    if (due)
+        return;
+    due = true;
+    const auto publishIfDue = [this] {
+        if (due)
+            publish();
+    };
+    QMetaObject::invokeMethod(this, publishIfDue, Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::unique_ptr<Wire> serverFromCommandLine(
@@ -72,13 +125,8 @@
 
 void servePlant(Wire &wire, TFrmMain &window)
 {
-    // Ticks are counted as they start; what a tick did is published once
-    // the window shows it, so a client never reads half a tick.
-    auto ticks = std::make_shared<std::uint32_t>(0);
-    QObject::connect(&window, &TFrmMain::ticking, &window, [ticks] { ++*ticks; });
-    const auto update = [&wire, &window, ticks] { wire.publish(imageOf(window.core(), *ticks)); };
-    QObject::connect(&window, &TFrmMain::changesShown, &window, update);
-    update();
+    // Publishes the first image at once; the window owns it.
+    new PlantFeed(wire, window);
 
     wire.setPressHandler([frm = QPointer<TFrmMain>(&window)](int coil, const QString &origin) {
         if (!frm)
